A chord progression whose length does not match its number of bars goes unreported today. A missing name makes the music code read past the list, and an extra one is silently ignored. Stop with a message that quotes the progression and both counts, so the mistake is easy to find.

`chords` turns a list of names into a vector of the same length and returns it, whatever that length is. The requirement that a section writer lists eight names and the fanfare four exists only in the comment above it. The callers index the result by bar with `operator[]`, which has no bounds check, so a miscounted progression shows up as odd harmony or a crash far from the list that caused it.

Take the fanfare with "C:7sus4" left out. `chords` returns three entries, bar 2 plays F:maj9 too early, and bar 3 evaluates `prog[3]`, which is undefined behaviour. With the check in place, the same list prints `music: 3 chords listed for 4 bars: F:maj Bb:maj7 F:maj9` and the program aborts. With a fifth name added, the fanfare loop still runs four bars and never reaches it; now that is reported too, as 5 chords for 4 bars. The four names as they stand pass the check and give the same vector as before.

I put the check in `chords` because it is the one place that still has the names as written, so the message can quote the progression to search for. Switching the callers to `at()` would catch only short lists, and its exception would not say which progression is wrong. The expected count is a parameter that defaults to 8, the section length, so only the fanfare has to state its own 4. I abort after the message because carrying on with a short list leads straight to the bad read. A long list gets the same treatment, since it is equally a writing mistake. The lists are literals in the source, so nothing a player does can trigger this.

Clips are made on worker threads, so I build the list of names first and print the message with a single `fprintf`, which keeps it in one piece. `chords` sits in an anonymous namespace, so a test cannot pass it a bad list directly. What a test can pin down is that every track and the completion tune still render, which sends their progressions through the check. The comment above `chords` also has to say what happens when the count is wrong.

@@ -4,6 +4,8 @@
 // with a drum fill into every phrase, so the loop point is just another
 // phrase boundary.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "content/audio/Generators.h"
 #include "content/audio/Music.h"
@@ -13,8 +15,16 @@
 namespace {
 
 // Keeps the order of the names, because the callers index the result by bar: a section writer must
-// list eight names and the fanfare four.
-std::vector<Chord> chords(std::initializer_list<const char*> names) {
+// list eight names and the fanfare four. Any other count is a mistake in the list, so it stops the
+// program with a message that quotes the names, before a bar can read past the end.
+std::vector<Chord> chords(std::initializer_list<const char*> names, size_t bars = 8) {
+  if (names.size() != bars) {
+    // Gathered first and printed in one call, because clips are made on several threads.
+    std::string list;
+    for (const char* n : names) list += std::string(" ") + n;
+    std::fprintf(stderr, "music: %zu chords listed for %zu bars:%s\n", names.size(), bars, list.c_str());
+    std::abort();
+  }
   std::vector<Chord> out;
   for (const char* n : names) out.push_back(chord(n));
   return out;
@@ -260,7 +270,7 @@
     s.note(Inst::Brass, n.beat, n.beats, static_cast<float>(n.pitch), 0.85f, -0.1f, 0.35f);
     s.note(Inst::Vibes, n.beat, n.beats, static_cast<float>(n.pitch), 0.5f, 0.25f, 0.4f);
   }
-  const auto prog = chords({"F:maj", "Bb:maj7", "C:7sus4", "F:maj9"});
+  const auto prog = chords({"F:maj", "Bb:maj7", "C:7sus4", "F:maj9"}, 4);
   for (int bar = 0; bar < 4; ++bar) {
     const double b0 = bar * 4.0;
     const Chord& c = prog[static_cast<size_t>(bar)];
